The plane-set tests state the same facts in different ways. Some checks of a uniform plane also require that it has no storage, while others look only at Uniform(), so a plane that still holds samples would pass them. The storage-sharing checks would also pass if both handles had no storage. The ramp's sample formula is written out twice, and the setup of flat blocks with storage and of blends is repeated. Please remove this repetition and make the uniform and sharing checks equally strict, with failures still reported at the line of the check. Keep every existing case.

The tests rely on two facts about a PixBlk16 again and again: that a plane is a bare value, and that a plane shares another block's storage. Neither fact has one agreed form. The assignment and collapse tests check HasStorage() and Uniform() separately for the bare value. The copy test and the blend test check Uniform() alone for planes that should be just as bare.

That difference matters because storage and uniform value are separate fields of the handle. Uniform() returns uniform_ whether or not storage_ is set. Suppose copy.plane[1] came back from CopyPlanes with a storage area and a uniform field of 7. The present check compares 7 with 7 and passes, although the source plane PixBlk16(7) has no storage and the header promises that its state is shared as it is. A check that also asks HasStorage() fails in that situation, which is what the test intends.

The sharing checks have a smaller gap of the same sort. They compare two Storage() pointers with EXPECT_EQ, and two null pointers are equal. If the ramp ever lost its storage, for example because its setup changed, the copy, the assignment and the full-weight blend would all pass without showing any sharing. Requiring that the owner has storage before comparing the pointers closes this gap and costs nothing in the normal case.

I put each fact into a small predicate, IsUniform and SharesStorage, that returns ::testing::AssertionResult. A void helper with EXPECT_ calls inside would be shorter, but a failure would then point at a line in the helper, and the copy, assignment, collapse and blend tests would all report the same place. A SCOPED_TRACE at each call would bring the repetition back. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the right one, and the message still says whether the block has storage or which uniform value it holds.

A plain bool predicate would keep the line as well, but it would lose the values that EXPECT_EQ prints today. IsUniform therefore reports the actual and the expected value when they differ, and it reports storage as a separate reason. For SharesStorage the message only has to separate an owner without storage from a block that points elsewhere, because raw pointer values help nobody reading a log.

The setup repeats itself too. A flat block with storage is built twice, once for 3 and once for 0x8000, each time by constructing the value and calling WritableData(true). I move that pair into Stored. In the collapse test this means that the plane set holds the only handle to the flat block, where today the local variable flat holds a second one. The collapse should not depend on that, since the ramp plane beside it is already held by the set alone, and the expected result is still uniform 3 without storage.

The blend test builds a destination, calls BlendPlanesToward and reads the result, three times over. Two of those destinations are the same pair of uniform planes, 1 and 2. A helper Blended takes the destination by value and returns it after the blend, so one const start set can serve both the weight 0 and the weight 0xFFFF case. Copying a PixBlk16Planes copies its handles, and these start planes have no storage, so the first blend cannot influence the second through shared samples. The returned set also keeps its storage pointers, because copying a handle shares the storage, so the pointer comparisons on full and mixed still mean the same thing.

The last repetition is arithmetic. Ramp writes base + x + 64 * y, and the mixed-weight check spells the same formula again for (63, 63) inside its expected value. I give the formula one home in RampSample, which Ramp uses to fill the block and the check uses to find the target sample. It is constexpr and keeps the cast to std::uint16_t, so Ramp stores exactly the samples that it stores now.

For that check the present expression is 100 + (63 + 64 * 63) / 2. The inner sum is 4095, its integer half is 2047, and the result is 2147. The new expression is (100 + RampSample(100, 63, 63)) / 2. The ramp sample is 4195, the sum is 4295, and the integer half is again 2147. The tolerance of 1 is unchanged, so the accepted range is the same.

The new form also says what the number is, namely the midpoint between the destination value and the source sample. The present form is only right because the destination value and the ramp's base are both 100. With a destination of 100 and a ramp from 300, the true midpoint would be 2247, while the present pattern would still give 2147. For the other mixed plane I leave the expected 0x8000 alone. Writing it as the integer half of 0xFFFF would give 0x7FFF and would shift the accepted range by one for no benefit.

I considered folding the IsEmpty() checks into IsUniform(block, 0), because the two conditions are identical. I decided against it, since IsEmpty() is the question that the comments and the header ask, and those tests would stop calling it. The EXPECT_NE on the mixed plane also stays as it is. It asserts that storage is not shared, and negating SharesStorage would let an owner without storage pass.

The stricter checks should hold with the program as it stands, because the header documents that a copy takes over each used handle's state, that weight 0 keeps the destination and that weight 0xFFFF shares the source's blocks. All of the inputs concerned are uniform planes without storage, or ramps that do have it. The opening comment describes sharing as a comparison of Storage pointers, so it has to name the new helpers instead. No test case is added or removed, and no engine code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests for the plane-set operations. Ramp gives a block with its own storage and distinct
- * samples, so tests can check sharing by comparing Storage pointers and mixing by reading samples.
+ * samples, so tests can check sharing with SharesStorage and mixing by reading samples. Stored
+ * gives a flat block with storage, and IsUniform tells a bare value from such a block.
  * Planes builds a set with one Add per block, in order.
  */
 #include "engine/filters/plane_set_ops.h"
@@ -10,13 +11,17 @@
 namespace VQ {
 namespace {
 
-// Sample (x, y) is base + x + 64y, so (63, 63) holds base + 4095. WritableData is called before
-// SetPixel writes.
+// The sample that Ramp(base) holds at (x, y); (63, 63) holds base + 4095.
+constexpr std::uint16_t RampSample(std::uint16_t base, int x, int y) {
+    return static_cast<std::uint16_t>(base + x + 64 * y);
+}
+
+// WritableData is called before SetPixel writes.
 PixBlk16 Ramp(std::uint16_t base) {
     PixBlk16 b;
     b.WritableData(false);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) b.SetPixel(x, y, static_cast<std::uint16_t>(base + x + 64 * y));
+        for (int x = 0; x < 64; ++x) b.SetPixel(x, y, RampSample(base, x, y));
     return b;
 }
 
@@ -24,6 +29,34 @@
     PixBlk16Planes p;
     for (const PixBlk16& b : blocks) p.Add(b);
     return p;
+}
+
+// A flat block whose samples are in storage, all equal to value.
+PixBlk16 Stored(std::uint16_t value) {
+    PixBlk16 b(value);
+    b.WritableData(true);
+    return b;
+}
+
+// The destination after BlendPlanesToward; the caller's own set stays as it was.
+PixBlk16Planes Blended(PixBlk16Planes destination, const PixBlk16Planes& source,
+                       const PixBlk16& weight) {
+    BlendPlanesToward(destination, source, weight);
+    return destination;
+}
+
+// True for a bare value. Uniform() alone does not show that: a block with storage has one too.
+::testing::AssertionResult IsUniform(const PixBlk16& block, std::uint16_t value) {
+    if (block.HasStorage()) return ::testing::AssertionFailure() << "block has storage";
+    if (block.Uniform() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uniform is " << block.Uniform() << ", not " << value;
+}
+
+// True when both handles point at the same storage; two blocks without storage share nothing.
+::testing::AssertionResult SharesStorage(const PixBlk16& block, const PixBlk16& owner) {
+    if (!owner.HasStorage()) return ::testing::AssertionFailure() << "owner has no storage";
+    if (block.Storage() == owner.Storage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block has other storage or none";
 }
 
 // Copying a two-handle source over three handles: the first shares the ramp's storage and dirty
@@ -35,9 +68,9 @@
     PixBlk16Planes copy = Planes({Ramp(1), Ramp(2), Ramp(3)});
     CopyPlanes(copy, source);
     EXPECT_EQ(copy.count, 2);
-    EXPECT_EQ(copy.plane[0].Storage(), ramp.Storage());
+    EXPECT_TRUE(SharesStorage(copy.plane[0], ramp));
     EXPECT_TRUE(copy.plane[0].IsDirty());
-    EXPECT_EQ(copy.plane[1].Uniform(), 7);
+    EXPECT_TRUE(IsUniform(copy.plane[1], 7));
     EXPECT_TRUE(copy.plane[2].IsEmpty());
 }
 
@@ -49,9 +82,8 @@
     PixBlk16Planes target = Planes({Ramp(1), kept});
     AssignPlanes(target, source);
     EXPECT_EQ(target.count, 1);
-    EXPECT_EQ(target.plane[0].Uniform(), 5);
-    EXPECT_FALSE(target.plane[0].HasStorage());
-    EXPECT_EQ(target.plane[1].Storage(), kept.Storage());
+    EXPECT_TRUE(IsUniform(target.plane[0], 5));
+    EXPECT_TRUE(SharesStorage(target.plane[1], kept));
     AssignPlanes(target, target);
     EXPECT_EQ(target.count, 1);
 }
@@ -59,12 +91,9 @@
 // The flat block of 3 has storage until collapsing turns it into uniform 3 without storage, while
 // the ramp keeps its storage. A default set has no handles, so collapsing it answers false.
 TEST(PlaneSets, EmptyCollapseAndDirty) {
-    PixBlk16 flat(3);
-    flat.WritableData(true);
-    PixBlk16Planes planes = Planes({flat, Ramp(0)});
+    PixBlk16Planes planes = Planes({Stored(3), Ramp(0)});
     EXPECT_TRUE(CollapseAllPlanes(planes));
-    EXPECT_FALSE(planes.plane[0].HasStorage());
-    EXPECT_EQ(planes.plane[0].Uniform(), 3);
+    EXPECT_TRUE(IsUniform(planes.plane[0], 3));
     EXPECT_TRUE(planes.plane[1].HasStorage());
     SetPlanesDirty(planes, true);
     EXPECT_TRUE(planes.plane[0].IsDirty() && planes.plane[1].IsDirty());
@@ -95,21 +124,18 @@
     PixBlk16 ramp = Ramp(100);
     PixBlk16Planes source = Planes({ramp, PixBlk16(0xFFFF)});
 
-    PixBlk16Planes keep = Planes({PixBlk16(1), PixBlk16(2)});
-    BlendPlanesToward(keep, source, PixBlk16(0));
-    EXPECT_EQ(keep.plane[0].Uniform(), 1);
+    const PixBlk16Planes start = Planes({PixBlk16(1), PixBlk16(2)});
+    const PixBlk16Planes keep = Blended(start, source, PixBlk16(0));
+    EXPECT_TRUE(IsUniform(keep.plane[0], 1));
 
-    PixBlk16Planes full = Planes({PixBlk16(1), PixBlk16(2)});
-    BlendPlanesToward(full, source, PixBlk16(0xFFFF));
-    EXPECT_EQ(full.plane[0].Storage(), ramp.Storage());  // shared, not copied
-    EXPECT_EQ(full.plane[1].Uniform(), 0xFFFF);
+    const PixBlk16Planes full = Blended(start, source, PixBlk16(0xFFFF));
+    EXPECT_TRUE(SharesStorage(full.plane[0], ramp));  // shared, not copied
+    EXPECT_TRUE(IsUniform(full.plane[1], 0xFFFF));
 
-    PixBlk16 half(0x8000);
-    half.WritableData(true);
-    PixBlk16Planes mixed = Planes({PixBlk16(100), PixBlk16(0)});
-    BlendPlanesToward(mixed, source, half);
+    const PixBlk16Planes mixed =
+        Blended(Planes({PixBlk16(100), PixBlk16(0)}), source, Stored(0x8000));
     EXPECT_NE(mixed.plane[0].Storage(), ramp.Storage());
-    EXPECT_NEAR(mixed.plane[0].GetPixel(63, 63), 100 + (63 + 64 * 63) / 2, 1);
+    EXPECT_NEAR(mixed.plane[0].GetPixel(63, 63), (100 + RampSample(100, 63, 63)) / 2, 1);
     EXPECT_NEAR(mixed.plane[1].GetPixel(0, 0), 0x8000, 1);
 }
 
